The single-word operations can spoil or refuse a number when its storage cannot grow, for example one with static data. When BN_add_word or BN_mul_word needs a new top word and cannot get it, it returns 0 but has already overwritten the number; BN_sub_word on a negative number has the same problem. BN_div_word returns BN_MASK2 when its scaling step needs more room, although the quotient always fits in the words the number already has. A failed add, subtract or multiply should leave the number as it was, and division by a nonzero word should need no extra storage. Results that fit today must stay the same.

All of these functions work in place, so the order of writing and allocating matters. In BN_add_word the loop stores each sum into a->d[i] and carries 1 upwards. Only after the loop, when a carry is left over and i equals a->top, does it call bn_wexpand. If that call returns nullptr, the function returns 0, but by then the low words have already been replaced by their wrapped sums.

Take a 64-bit target and a number with one word of static data holding 2^64 - 1, and add 1. The present loop stores 0 in a->d[0], sets w to 1 and ends with i equal to a->top. The expansion is refused, so the caller gets 0 and a number whose top is still 1 and whose only word is 0. That is neither the old value nor the sum, and it is not normalised either, because its top word is zero.

BN_mul_word has the same flaw. bn_mul_words writes the product over a->d and returns the carried word in ll, and only then does the code ask for room. Multiplying the same number by 2 leaves 2^64 - 2 in the word and loses the carry of 1 when the expansion fails. The caller learns that something went wrong, but cannot retry or carry on with the old value.

BN_div_word has a different problem with the same root. It normalises w by shifting it left by j, and scales a to match with BN_lshift(a, a, j). That shift can push bits into a new top word, even though a quotient is never longer than the number being divided. With 2^64 - 1 divided by 10, j is 60, so the shifted value needs a second word. On static data BN_lshift probably refuses that, and the function returns BN_MASK2, although the quotient 1844674407370955161 and the remainder 5 fit without trouble.

The rule I want is that everything that can fail happens before the first word is written. The simplest version would call bn_wexpand for a->top + 1 words at the start of every addition and multiplication. I reject it because it would break calls that work today: a number with static data and a full array, whose sum or product fits, would suddenly be refused. The room may therefore be demanded only when a carry really leaves the top word.

For addition that test is cheap. The carry reaches the top only if each word above the lowest is all ones and the lowest word plus w wraps. add_word_carries checks the upper words from the top down and returns false at the first one that differs from BN_MASK2, so for most numbers it reads a single word. The last comparison is written as a->d[0] > BN_MASK2 - w, which cannot overflow itself.

Once the carry is known, add_word_abs expands first and stores 0 in the new top word. After that the loop needs no check against a->top: either the carry dies out within the existing words, or it ends in the new zero word, where 0 + 1 does not wrap. In the example above, add_word_carries returns true, bn_wexpand returns nullptr, and the function returns 0 with the word still at 2^64 - 1. If the number can grow, the result is the two words 0 and 1, as it is today.

BN_sub_word on a negative number currently clears a->neg, calls BN_add_word and sets the sign again. It therefore inherits the damage from the failed addition. Since -|a| - w equals -(|a| + w), it can call add_word_abs directly and leave the sign alone. That helper ignores the sign by design, which is why it is a separate function and not just a reordering inside BN_add_word. Its requirement that a is nonzero holds because both callers deal with zero first.

The opposite direction, BN_add_word on a negative number, clears the sign and calls BN_sub_word. I keep that structure. The number is nonzero there and has just been made non-negative, so the subtraction only writes into words that exist and cannot fail after the sign has been cleared. A short comment should say so, because without it the early change to a->neg looks like the very mistake I am fixing.

Multiplication has no test as short as the one for all-ones words. Bit lengths of a and w leave one case undecided, so they are not enough. I considered undoing a failed product by dividing it by w again, but rewriting a damaged number is harder to trust than not damaging it. Instead, mul_word_carry makes a read-only pass that computes just the carried word with BN_ULLONG. The largest step is a full word product plus a carry, and that still fits in two words.

That extra pass costs time, so BN_mul_word makes it only when a->top has reached a->dmax. If a spare word is allocated, the carry has a place and the kernel runs straight away. With a full array and no carry, no expansion is requested, so a product that fits still succeeds. When a carry does occur and the array grows, later multiplications may find a spare word, but that depends on how much bn_expand2 allocates. Number parsing alternates BN_mul_word and BN_add_word on one growing value, so skipping the pass where possible matters.

For division I do the scaling while reading. Each word is widened to BN_ULLONG and shifted by j; the high half is ORed into the running remainder and the low half is the low word for bn_div_words. The OR is exact because ret is a multiple of 2^j, as both the scaled dividend and the scaled w are, while the high half is below 2^j. For the same reason the combined high word stays below w, so the quotient fits in one word. Using the double word also avoids a shift by BN_BITS2 when j is 0, which would be undefined.

As a check, 100 divided by 7 with 64-bit words gives j = 61. The high half of the shifted word is 12 and the low half is 4 * 2^61, which together make 100 * 2^61. Dividing by 7 * 2^61 gives 14 with the remainder 2 * 2^61, and the final ret >>= j turns that into 2. The old path gets the same 14 and 2, only after shifting the whole number. BN_MASK2 then comes back only for w == 0, and no remainder can equal it, since a remainder is below w.

Tests should use a static one-word number at 2^64 - 1 (or 2^32 - 1 on 32-bit targets) and check that adding 1, and multiplying by 2, returns 0 and leaves the value intact, with a negative copy for BN_sub_word. They should also check that a product that just fits a full static array succeeds, that dividing such a number works, and that an ordinary number of several all-ones words still grows by one. One thing still has to be checked: the zero cases go through BN_set_word, which probably leaves the number at zero when it fails, and the promise in the opening comment relies on that.

@@ -1,8 +1,55 @@
-/* Arithmetic with a single word. */
+/* Arithmetic with a single word.
+ * The calls that return a status leave the number as it was when they return 0. */
 #include "internal/bn.h"
 #include "internal/cryptlib.h"
 
 using namespace corvane;
+
+namespace {
+
+// Whether |a| + w carries out of the top word, for a nonzero a. A carry passes only through words
+// that are all ones, so for most numbers the top word settles it.
+bool add_word_carries(const BIGNUM *a, BN_ULONG w)
+{
+    for (int i = a->top - 1; i > 0; i--) {
+        if (a->d[i] != BN_MASK2)
+            return false;
+    }
+    return a->d[0] > BN_MASK2 - w;
+}
+
+// Adds w to |a| for a nonzero a and leaves the sign alone. Room for a new top word is made before
+// any word changes, so a failure leaves a as it was.
+int add_word_abs(BIGNUM *a, BN_ULONG w)
+{
+    if (add_word_carries(a, w)) {
+        if (bn_wexpand(a, a->top + 1) == nullptr)
+            return 0;
+        a->d[a->top++] = 0;
+    }
+    // The carry ends below a->top: if it leaves the old words, it stops in the new zero word.
+    for (int i = 0; w != 0; i++) {
+        BN_ULONG l = a->d[i] + w;
+        a->d[i] = l;
+        // An unsigned sum below its addend has wrapped, so 1 is carried; otherwise w becomes 0 and
+        // ends the loop.
+        w = (w > l) ? 1 : 0;
+    }
+    return 1;
+}
+
+// The word that |a| * w carries out of the top, found without writing to a.
+BN_ULONG mul_word_carry(const BIGNUM *a, BN_ULONG w)
+{
+    BN_ULONG carry = 0;
+    for (int i = 0; i < a->top; i++) {
+        BN_ULLONG t = static_cast<BN_ULLONG>(a->d[i]) * w + carry;
+        carry = static_cast<BN_ULONG>(t >> BN_BITS2);
+    }
+    return carry;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,6 +75,8 @@
 #endif
 }
 
+// Needs no memory, so BN_MASK2 comes back only for w == 0. No remainder can equal it, since a
+// remainder is below w.
 BN_ULONG BN_div_word(BIGNUM *a, BN_ULONG w)
 {
     if (w == 0)
@@ -37,12 +86,14 @@
     /* Normalise the divisor so the word division's quotient fits. */
     int j = BN_BITS2 - BN_num_bits_word(w);
     w <<= j;
-    if (!BN_lshift(a, a, j))
-        return BN_MASK2;
+    // a is scaled by 2^j word by word as it is read, because shifting it in place could need a new
+    // top word. ret is a multiple of 2^j below w, so the j bits from the next word fit under it and
+    // the high word stays below w.
     BN_ULONG ret = 0;
     for (int i = a->top - 1; i >= 0; i--) {
-        BN_ULONG l = a->d[i];
-        BN_ULONG d = bn_div_words(ret, l, w);
+        BN_ULLONG n = static_cast<BN_ULLONG>(a->d[i]) << j;
+        BN_ULONG l = static_cast<BN_ULONG>(n);
+        BN_ULONG d = bn_div_words(ret | static_cast<BN_ULONG>(n >> BN_BITS2), l, w);
         ret = l - d * w;
         a->d[i] = d;
     }
@@ -62,28 +113,15 @@
         return BN_set_word(a, w);
     if (a->neg) {
         // Works on |a| and flips the sign of the result: -3 + 5 runs 3 - 5 = -2, which becomes 2.
-        // A zero result is left without a sign.
+        // A zero result is left without a sign. Subtracting from a nonzero |a| needs no memory, so
+        // it cannot fail once the sign is cleared.
         a->neg = 0;
         int i = BN_sub_word(a, w);
         if (!BN_is_zero(a))
             a->neg = !(a->neg);
         return i;
     }
-    int i;
-    for (i = 0; w != 0 && i < a->top; i++) {
-        BN_ULONG l = a->d[i] + w;
-        a->d[i] = l;
-        // An unsigned sum below its addend has wrapped, so 1 is carried; otherwise w becomes 0 and
-        // ends the loop.
-        w = (w > l) ? 1 : 0;
-    }
-    if (w != 0 && i == a->top) {
-        if (bn_wexpand(a, a->top + 1) == nullptr)
-            return 0;
-        a->top++;
-        a->d[i] = w;
-    }
-    return 1;
+    return add_word_abs(a, w);
 }
 
 int BN_sub_word(BIGNUM *a, BN_ULONG w)
@@ -97,10 +135,8 @@
         return 1;
     }
     if (a->neg) {
-        a->neg = 0;
-        int i = BN_add_word(a, w);
-        a->neg = 1;
-        return i;
+        // -|a| - w is -(|a| + w), so the sign stays and only the magnitude grows.
+        return add_word_abs(a, w);
     }
     // The difference changes sign here. Taking this case out first means the borrow loop below
     // meets a word large enough to stop it before it passes a->top.
@@ -130,14 +166,16 @@
         if (w == 0) {
             BN_zero(a);
         } else {
-            // The product is written over a, and ll is the word carried out of the top, stored as
-            // a new top word if nonzero.
-            BN_ULONG ll = bn_mul_words(a->d, a->d, a->top, w);
-            if (ll != 0) {
+            // The product is written over a, so a full array has to grow first. It is asked to grow
+            // only if a word is carried out, as static data may hold a product that fits.
+            if (a->top >= a->dmax && mul_word_carry(a, w) != 0) {
                 if (bn_wexpand(a, a->top + 1) == nullptr)
                     return 0;
+            }
+            // ll is the word carried out of the top, stored as a new top word if nonzero.
+            BN_ULONG ll = bn_mul_words(a->d, a->d, a->top, w);
+            if (ll != 0)
                 a->d[a->top++] = ll;
-            }
         }
     }
     return 1;
